The drive update tests show that a full receipt works and that failed transfers stop, but they say little about what a receipt should leave alone. Nothing covers a computer that is only partly behind the drive, or one that is already ahead of it, so an update that overwrites current files or goes back a release would pass. The failure cases also stop at the error box and never show that the same transfer succeeds once the missing files are there. Please cover these situations, keep every existing check, and cut the repeated drive setup.

The receipt tests start from two kinds of laptop. In the first test the laptop gets the whole 2.0.0 release, and a second receipt from the same drive ends with the title "No Update Available". In the second test the laptop's v.dat holds only "1.0.0\n", the drive lacks two components, and the receipt ends with "Error Updating". Both laptops are behind the drive as a whole, so neither test shows the updater choosing between components.

That choice matters most to a user, because a receipt writes into a working installation. The manifest header says that versions compare as numbers, with 1.5.0 giving 105000 and 2.0.0 giving 200000, and the fetch queue is built from the installed manifest and the newer one. A component that both manifests give at 2.0.0 should therefore stay out of the queue. If a fault queued it anyway, the first test would still pass, because there each file is expected to end up with the drive's bytes.

The partial case needs a laptop whose files tell a copy from no copy. I give it a 1.5.0 manifest in which KALVO.EXE and a.txt are at 2.0.0 and n.txt is at 1.5.0. The laptop's a.txt holds "a kept" and its Kalvo.exe holds "program kept", while the drive holds "a 2" and "program 2". After the user accepts, d/n.txt must read "n 2", the other two must keep their own text, and v.dat must equal the drive's manifest. With identical bytes on both sides, a needless copy would leave no trace.

The second gap is a drive that is older than the computer. The only "No Update Available" check today follows a successful receipt, so both sides are at 2.0.0 there. A comparison that asks only whether the versions differ would pass that check, yet it would offer 2.0.0 to a computer at 3.0.0. I want a case in which the laptop is ahead, its a.txt holds "a 3", and both that file and its v.dat are unchanged afterwards.

For that case I derive the laptop's manifest from kManifest by replacing "2.0.0" with "3.0.0". The release line and the three components then all move to 3.0.0, and names and installed paths stay the same. If I listed only a.txt, the other two components would be absent from the laptop, and the test would mix two questions: whether an older release is refused, and how absent components are treated. With all three raised, nothing on the drive is newer by any measure.

The failure tests have a different weakness: they end at the error. The incomplete receipt leaves v.dat at "1.0.0\n", Kalvo.exe absent and gFilesTransferred false, which is right but is only half of what a user needs. The natural next step is to complete the drive and try again. If the failed attempt left something behind that spoiled the next one, the present checks would not notice. I continue the same test with a full drive and one Yes, and I expect the complete release and gFilesTransferred true.

The send side deserves the same treatment. At present the manifest lists gone.txt, the file does not exist, the send ends with "Error Updating", and gone.txt appears neither on the drive nor in the installation. Once gone.txt is written with the text "back", sending again should put "back" on the drive, along with a v.dat equal to the master's. I queue no answer for this second send, because a successful send asks nothing, as the first test already states with its check that asked() is empty. An unexpected box would fail the test through the hooks.

The retries belong in the existing tests and not in new ones, since their whole point is to start from the state that a real failure leaves. A separate test would have to rebuild that state by hand and would probably miss the very leftovers it is meant to catch. The partial receipt and the older drive, by contrast, each need their own laptop, so they become separate tests with names that state the rule.

These cases need a stocked drive several times, and each present test already spells out the same two steps: take the path from other("drive") and create it with mkpath. I move those steps into one helper beside kManifest, and a second helper fills the folder with the manifest and its three files under their flat names. The incomplete receipt still writes only v.dat and KALVO.EXE at first, because the missing files are its subject. The second helper completes that drive afterwards and rewrites the two files already there with the same content.

The check for a complete release is also needed in three places: after the first receipt, after the second one that finds nothing newer, and after the retry. I gather the four comparisons of a.txt, d/n.txt, Kalvo.exe and v.dat in one function and keep the remark about the main program's path with them. A failure inside a shared function reports the function's line and not the caller's, so it takes a short text and passes it to SCOPED_TRACE. The output then tells which receipt went wrong.

Calling that function after the second receipt also closes a small gap. Today that part checks only the title and the prompt "no update is necessary.", so a receipt that showed the right box and still damaged a file would pass. The first test otherwise keeps its meaning: the drive it receives from is still the one the master sent, including the trailing slash passed to send. I do not fill it with the stocking helper, because the link between sending and receiving is what that test proves.

I considered a GoogleTest fixture class that owns a laptop and a drive. It suits the receipt tests, but the first test has two installations and the send test has a master and no laptop, so the fixture would be idle or bypassed in half the file. Free functions match send, receive and lastTitle, which already serve the tests that way, and they take the Installation as an argument, so each test still shows what it starts from.

The queued answers need some care, since an unused answer fails a test just as an unexpected box does. The partial receipt gets one Yes, the older drive one OK, and the receipt retry one Yes on top of the two answers its first attempt has already consumed. In the older-drive case I check the title and the files but not gFilesTransferred, because that flag is process-wide and I would first have to confirm that it is cleared on the path where nothing is offered. The file contents already answer the question there.

@@ -44,6 +44,33 @@
 const QByteArray kManifest = "2.0.0\nKALVO.EXE,2.0.0,Kalvo.exe\na.txt,2.0.0,a.txt\n"
                              "n.txt,2.0.0,d/n.txt\n";
 
+// The folder that stands in for the drive, made beside the installation.
+QString makeDrive(const Installation &beside) {
+    const QString drive = beside.other("drive");
+    QDir().mkpath(drive);
+    return drive;
+}
+
+// A drive that holds the whole release of kManifest, under the flat names.
+QString fullDrive(const Installation &beside) {
+    const QString drive = makeDrive(beside);
+    beside.write("../drive/v.dat", kManifest);
+    beside.write("../drive/KALVO.EXE", "program 2");
+    beside.write("../drive/a.txt", "a 2");
+    beside.write("../drive/n.txt", "n 2");
+    return drive;
+}
+
+// Checks that the installation holds the whole release; `when` names the receipt in a failure.
+void expectRelease2(const Installation &at, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(at.read("a.txt"), "a 2");
+    EXPECT_EQ(at.read("d/n.txt"), "n 2");
+    // Only the web update sends the main program to its located path.
+    EXPECT_EQ(at.read("Kalvo.exe"), "program 2");
+    EXPECT_EQ(at.read("v.dat"), kManifest);
+}
+
 } // namespace
 
 TEST(DriveUpdate, SendThenReceiveUpdatesAnotherComputer) {
@@ -54,8 +81,7 @@
     master.write("Kalvo", "program 2");
     master.write("a.txt", "a 2");
     master.write("d/n.txt", "n 2");
-    const QString drive = master.other("drive");
-    QDir().mkpath(drive);
+    const QString drive = makeDrive(master);
     send(master, drive + "/");
     EXPECT_TRUE(ui::TestHooks::asked().isEmpty());
     EXPECT_EQ(master.read("../drive/KALVO.EXE"), "program 2");
@@ -72,11 +98,7 @@
     ui::TestHooks::answerMsgBox(ui::vbYes);
     receive(laptop, drive);
     EXPECT_EQ(lastTitle(), "Update Available");
-    EXPECT_EQ(laptop.read("a.txt"), "a 2");
-    EXPECT_EQ(laptop.read("d/n.txt"), "n 2");
-    // Only the web update sends the main program to its located path.
-    EXPECT_EQ(laptop.read("Kalvo.exe"), "program 2");
-    EXPECT_EQ(laptop.read("v.dat"), kManifest);
+    expectRelease2(laptop, "after the first receipt");
     EXPECT_FALSE(laptop.exists("updated.fl"));
     EXPECT_TRUE(gFilesTransferred);
 
@@ -86,12 +108,12 @@
     receive(laptop, drive);
     EXPECT_EQ(lastTitle(), "No Update Available");
     EXPECT_TRUE(ui::TestHooks::msgBoxPrompts().last().contains("no update is necessary."));
+    expectRelease2(laptop, "after the second receipt");
 }
 
 TEST(DriveUpdate, AComponentMissingOnTheDriveInstallsNothing) {
     Installation laptop;
-    const QString drive = laptop.other("drive");
-    QDir().mkpath(drive);
+    const QString drive = makeDrive(laptop);
     laptop.write("../drive/v.dat", kManifest);
     laptop.write("../drive/KALVO.EXE", "program 2");
     laptop.write("v.dat", "1.0.0\n");
@@ -103,12 +125,49 @@
     EXPECT_FALSE(laptop.exists("Kalvo.exe"));
     EXPECT_EQ(laptop.read("v.dat"), "1.0.0\n");
     EXPECT_FALSE(gFilesTransferred);
+
+    // The failed receipt must not stand in the way of the next one, from the completed drive.
+    fullDrive(laptop);
+    ui::TestHooks::answerMsgBox(ui::vbYes);
+    receive(laptop, drive);
+    expectRelease2(laptop, "after the drive was completed");
+    EXPECT_TRUE(gFilesTransferred);
+}
+
+TEST(DriveUpdate, OnlyNewerComponentsAreTaken) {
+    Installation laptop;
+    const QString drive = fullDrive(laptop);
+    // Only n.txt is behind the drive. The other two hold text of their own, so that a needless
+    // copy would show.
+    laptop.write("v.dat", "1.5.0\nKALVO.EXE,2.0.0,Kalvo.exe\na.txt,2.0.0,a.txt\n"
+                          "n.txt,1.5.0,d/n.txt\n");
+    laptop.write("Kalvo.exe", "program kept");
+    laptop.write("a.txt", "a kept");
+    laptop.write("d/n.txt", "n 1");
+    ui::TestHooks::answerMsgBox(ui::vbYes);
+    receive(laptop, drive);
+    EXPECT_EQ(laptop.read("d/n.txt"), "n 2");
+    EXPECT_EQ(laptop.read("a.txt"), "a kept");
+    EXPECT_EQ(laptop.read("Kalvo.exe"), "program kept");
+    EXPECT_EQ(laptop.read("v.dat"), kManifest);
+}
+
+TEST(DriveUpdate, AnOlderDriveIsNotInstalled) {
+    Installation laptop;
+    const QString drive = fullDrive(laptop);
+    const QByteArray ahead = QByteArray(kManifest).replace("2.0.0", "3.0.0");
+    laptop.write("v.dat", ahead);
+    laptop.write("a.txt", "a 3");
+    ui::TestHooks::answerMsgBox(ui::vbOK);
+    receive(laptop, drive);
+    EXPECT_EQ(lastTitle(), "No Update Available");
+    EXPECT_EQ(laptop.read("a.txt"), "a 3");
+    EXPECT_EQ(laptop.read("v.dat"), ahead);
 }
 
 TEST(DriveUpdate, SendFailuresAndAnEmptyManifest) {
     Installation master;
-    const QString drive = master.other("drive");
-    QDir().mkpath(drive);
+    const QString drive = makeDrive(master);
     send(master, drive);
     // A missing file would read as "<missing>", so this proves that an empty v.dat was written.
     EXPECT_EQ(master.read("../drive/v.dat"), "");
@@ -119,4 +178,10 @@
     EXPECT_EQ(lastTitle(), "Error Updating");
     EXPECT_FALSE(master.exists("../drive/gone.txt"));
     EXPECT_FALSE(master.exists("gone.txt"));
+
+    // With the component back in place the same send goes through and asks nothing.
+    master.write("gone.txt", "back");
+    send(master, drive);
+    EXPECT_EQ(master.read("../drive/gone.txt"), "back");
+    EXPECT_EQ(master.read("../drive/v.dat"), master.read("v.dat"));
 }
